An indexed file can be opened with a control block whose key lies elsewhere in the record, or has another length, than in the file itself. A read by key, start, read next or rewrite can then answer "00" for a record that does not hold the requested key, so programs skip records, read one repeatedly or overwrite the wrong one. When the record found contradicts the request, these operations should answer "39", leaving the caller's record area and the file unchanged. After such a failed read or start, the place is undefined. A file key longer than the control block's should also give "39", not "91".

The record manager finds a record by the key the file was created with, while this class reads the key out of the record at the place its KeyLayout gives, through key_of. Nothing compares the two after a get. In read_key, a kOk from kGetEqual leads straight to copying record_ to the caller and storing key_of(record_) in position_key_. If the control block puts the key in another place than the file does, that stored key is not the key of the record in the file's own order.

Take a layout with key_offset 4 and key_length 6, and a file whose key is really the first six bytes. A read by key for "000020" finds the record beginning "000020SMITH", because the file's key matches. Bytes 4 to 9 of that record are "20SMIT". Today the answer is "00", and position_key_ becomes "20SMIT". The next read asks for a key greater than that, so a record with file key "000030" is passed over and the program may see the end of the file too early.

The opposite error is worse. If the first record begins "900020SMITH", its key under the layout is again "20SMIT". A read next after it asks for a key greater than "20SMIT" and gets the same record, since "900020" is greater. The status is "00" each time, so a program that reads until "10" never finishes. With the check in place, the second read compares "20SMIT" with "20SMIT", sees that the found key is not greater, and answers "39".

The remedy I prefer is to judge each found record against the request that produced it. For kGetEqual the key in the record must equal the wanted key, for kGetGreaterOrEqual it must not be less, and for kGetGreater it must be greater. A kGetFirst asks for no key, so any record answers it. One small function, answers_get, holds these rules, and the four operations that issue a get call it. "39" is the right status, because file_status already describes it as a file on disk that does not fit the control block.

Checking once at open looks attractive, but the operation numbers I have include none that asks for a file's layout. Reading the first record at open would cost an extra call and would prove nothing for an empty file. Comparing after each get needs no further call to the record manager. It detects a contradiction, not every difference in layout: if a wrong layout happens to produce a consistent answer, that answer still passes. write issues no get, so it gains no such comparison.

The wanted key has to come from the right place. key_ goes to the record manager as a writable buffer, and a get probably leaves the found key in it, so comparing against key_ afterwards could compare the record with itself. In read_key, start and rewrite the caller's record still holds the requested key, because the call fills record_ and not the caller's area. In read_next the wanted key is position_key_, which is not replaced until after the check.

A failed check has to behave like the other failures of each operation. read_key, start and read_next set position_ to Position::Undefined before returning, and the check in read_key and read_next comes before the copy, so the caller's area keeps its bytes. rewrite leaves position_ alone, and its check comes before the new record is copied in and the update is issued. That matters most there, since the update replaces the record the handle last read, and under a wrong layout that may be a different record from the one the program means.

Key length needs two answers. If the file's key is longer than the layout's, the record manager has kKeyBufferTooShort for it, which currently falls into the default of file_status_of and comes out as "91". It belongs with kInvalidRecordLength and the other conflicts, so it becomes "39". If the file's key is shorter, the lookup probably uses only the first bytes of the buffer, and the comparison catches a record whose remaining bytes differ from the request.

The ordering must not reject good files. std::string_view compares char data as unsigned bytes, so keys with bytes above 127 sort after ASCII ones. The record manager's key specification carries no type, so its order is probably the same plain byte order, but that should be confirmed before relying on it. For a file whose key matches the layout, equal, not-less and greater results then always pass, and the statuses remain as they are now.

Tests should create a file with its key at offset 0 and open it with the key at offset 4. They should pin "39" for read by key and for rewrite, with the caller's area and the stored record unchanged, and "46" for the read next after the failed read by key. The "900020SMITH" case should give "00" and then "39" on two reads next. A start whose found record has a smaller key under the layout should give "39" too. A matching file with a key byte above 127 should still read through to "10".

@@ -5,6 +5,10 @@
  * read_key and start set it, read_next moves it on, and write and rewrite leave it alone. When one
  * of the first three fails the place is undefined, and read_next answers "46" until a read_key or
  * start succeeds.
+ *
+ * The record manager finds records by the key the file was created with, this class by the key its
+ * KeyLayout describes. Every record found is held against the key asked for, and one that cannot be
+ * the answer gives "39": the file has its key elsewhere than the control block says.
  */
 #include "filehandler/record_manager_file.h"
 
@@ -59,9 +63,29 @@
         case recman::kNotRecordManagerFile:
         case recman::kDataBufferTooShort:
         case recman::kInvalidRecordLength:
+        // The file's key is longer than the one the layout describes.
+        case recman::kKeyBufferTooShort:
             return file_status::kAttributeConflict;
         default:
             return file_status::kRecordManagerFailure;
+    }
+}
+
+// True when a record with the key `found` can be the answer to a get that asked for `wanted`. Both
+// keys are taken from the place the layout gives, so a false answer means that the file keeps its
+// key in another place or with another length.
+bool answers_get(std::int16_t operation, std::string_view wanted, std::string_view found) {
+    // A string_view compares its bytes as unsigned values, so keys above 127 sort last.
+    switch (operation) {
+        case recman::kGetEqual:
+            return found == wanted;
+        case recman::kGetGreaterOrEqual:
+            return found >= wanted;
+        case recman::kGetGreater:
+            return found > wanted;
+        default:
+            // A get first asks for no key: any record answers it.
+            return true;
     }
 }
 
@@ -158,6 +182,9 @@
     const std::int16_t found = call(rt, recman::kGetEqual, record_, key_);
     if (found != recman::kOk)
         return file_status_of(found);
+    // Checked before the update, which would otherwise replace a record with another key.
+    if (!answers_get(recman::kGetEqual, key_of(record), key_of(record_)))
+        return file_status::kAttributeConflict;
     // The get has just filled record_ with the old record, so the new one must be copied in after
     // it; the other way round the update would write the old data back.
     std::copy_n(record.data(), record_.size(), record_.data());
@@ -171,6 +198,12 @@
         position_ = Position::Undefined;
         return file_status_of(rm);
     }
+    // The key asked for is taken from `record`, which is still as the caller gave it; key_ was
+    // handed to the record manager as a writable buffer.
+    if (!answers_get(recman::kGetEqual, key_of(record), key_of(record_))) {
+        position_ = Position::Undefined;
+        return file_status::kAttributeConflict;
+    }
     std::copy_n(record_.data(), record_.size(), record.data());
     position_key_.assign(key_of(record_));
     position_ = Position::After;
@@ -183,6 +216,10 @@
     if (rm != recman::kOk) {
         position_ = Position::Undefined;
         return no_record(rm) ? file_status::kNotFound : file_status_of(rm);
+    }
+    if (!answers_get(recman::kGetGreaterOrEqual, key_of(record), key_of(record_))) {
+        position_ = Position::Undefined;
+        return file_status::kAttributeConflict;
     }
     // The key found is kept, not the one asked for: with keys 10, 20 and 30, a start at 15 keeps
     // 20. The next read asks for 20 or greater and gets 20; the one after asks for greater than 20
@@ -217,6 +254,11 @@
         position_ = Position::Undefined;
         return no_record(rm) ? file_status::kAtEnd : file_status_of(rm);
     }
+    // A key that does not move on would have the sequence return the same records for ever.
+    if (!answers_get(op, position_key_, key_of(record_))) {
+        position_ = Position::Undefined;
+        return file_status::kAttributeConflict;
+    }
     std::copy_n(record_.data(), record_.size(), record.data());
     position_key_.assign(key_of(record_));
     position_ = Position::After;
